The quick-capture benchmark reduces everything it measures to one median opening time beside a baseline. When that number grows, we cannot tell whether the window is mapped late or receives the input focus late, and a few slow openings go unseen. Hiding the window and the first opening, which creates it, are exercised but never reported. Please have a successful run also report time to mapped, time from mapped to focus, and hiding time, with median, p90 and worst values, plus the first opening's time until mapped. The existing summary line and exit statuses should stay as they are.

The benchmark drives the shortcut and keeps two numbers per iteration: the time from the press until the window is viewable and focused, and the time of an X round trip for a spare key. At the end it prints the median of each. That answers whether opening is slow, but it does not say where the time goes or how evenly the openings behave.

The cause lies in the condition that ends the timed wait. It is `viewable(d, quick) && focused(d, quick)`, evaluated as one expression, so the moment at which the first half becomes true is lost. An opening in which the window is mapped after 4 ms and focused after 10 ms yields a single sample of 10 ms. An opening mapped after 9 ms and focused 1 ms later yields the same sample, although the two point to quite different work in the program.

The median hides the rest. The loop runs 41 times, so `v[v.size() / 2]` is index 20 of the sorted samples. Suppose 36 openings take 10 ms and five take 60 ms. Today the run prints 10.00 ms and gives no hint of the five. For a window that a person summons by a shortcut, those five are the ones that are felt.

Two further costs are exercised without being measured. Each iteration hides the window by a second press and waits for that, but only to prepare the next opening. The first opening, which creates the window, is waited for and then left out. Leaving it out of the median is right, because it does different work, but throwing its time away is not necessary.

I want one record per iteration rather than several parallel vectors. A `Round` holds the hide time, the baseline, the time to mapped, the time from mapped to focus and the whole opening. It is pushed once, at the end of the iteration, so the five values always belong together and no vector can fall out of step. A small `column` function picks one member out of all the rounds for the statistics.

For the split itself, the obvious alternative is two waits in a row, one for mapped and one for focus. I decide against it because each wait would carry its own limit of 5 s, so an opening could take almost twice as long as today before it counts as failed. Instead I keep a single `wait_until` and record the first moment at which its predicate sees the window viewable. The predicate still returns true exactly when the window is viewable and focused, and it still asks for the focus only when the window is viewable.

Recording only the first such moment matters if the window is mapped, unmapped and mapped again during one opening. The time to mapped then means the first appearance, and the remainder is charged to the focus phase. A zero in `mapped` serves as the mark for not seen yet. That is safe because the clock is read after the press has been sent and after `viewable` has answered, so a recorded value is greater than zero.

The focus phase is the whole opening minus the time to mapped, so the two phases of a round add up to its total. Their medians need not add up, since each median is taken over its own samples. In the example above, the round of 10 ms is stored as 4 ms to mapped and 6 ms to focus, where today only the 10 survives. `wait_until` probably sleeps briefly between checks, so a very short focus phase should be read as small rather than as exact.

For the slow end I generalise the median into a `percentile` function. With 41 samples, 50 per cent gives index 41 * 50 / 100, which is 20, the same element as before. Ninety per cent gives index 36. In the example with five slow openings, indices 36 to 40 hold the 60 ms samples, so p90 reads 60.00 ms beside a median of 10.00 ms. The timing script that the page benchmarks share picks its p90 by the same rule, the floor of 0.9 times the length, so the term means one thing across the benchmarks.

At 100 per cent the plain formula would give index 41, one past the end, so the index is capped at the last element. The worst value itself comes from `std::max_element`, because I also want to know which round it was. A worst case in round 1 suggests warm-up, while one late in the run suggests something that accumulates. The samples are still in the order of the rounds at that point, because `percentile` sorts its own copy.

The hide time starts just before the second press and ends when the window is no longer viewable, so the pause of 50 ms that follows stays outside it. In round 1 this is the hiding of the window that the first opening showed. For the first opening I start the clock before `press_and_release` and stop it once the existing wait succeeds. That wait ends when the window is found and viewable, not when it holds the focus. I report it as time until mapped instead of making the wait stricter, since a stricter wait could fail a run that passes today.

The value for the first opening is also coarser than the others. Each check there looks the window up by name from the root window before it asks whether it is viewable, while later rounds already hold `quick`. It should be compared with the press-to-mapped phase, and only roughly. I print it on a line of its own, so that it never enters a median.

Failures keep their behaviour. A hide that does not finish within 5 s sets `status` to 2, an opening that does not finish sets it to 3, and in both cases only the message on stderr appears. The incomplete round is stored but never printed, so a `mapped` of zero cannot reach the output. On success the summary line keeps its wording and its formats, with the same median element and the same count of 41, and the new lines come after it. Anything that reads that first line still finds it.

What a check should pin down is mostly arithmetic. `percentile` at 50 must pick the element that the old median picked, for odd and even sizes, and at 100 it must return the largest sample without running past the end. In a real run, time to mapped must not exceed the whole opening in any round. The comment at the top of the file has to change as well, because it says that the first opening is left out.

@@ -1,6 +1,8 @@
 // From the press of the quick-capture shortcut (Ctrl+Alt+D, sent with XTest) to the window "Ravozeziv" mapped and
 // holding the input focus, in the real program under a display (run it under xvfb-run). The first opening creates
-// the window and is left out; every later one is timed, each after the second press has hidden the window again.
+// the window, so it is reported on its own and only until the window is mapped. Every later one is timed in two
+// phases, press to mapped and mapped to focus, each after the second press has hidden the window again; that hiding
+// is timed too.
 // The baseline is the X server's round trip for a key that nobody grabs (XTest events and a sync).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -73,9 +75,38 @@
   return true;
 }
 
-double median(std::vector<double> v) {
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The sample that at least `percent` in a hundred of the samples do not exceed; 100 gives the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// What one hiding and the opening after it took, in milliseconds.
+struct Round {
+  double hide = 0;      // second press to no longer viewable
+  double baseline = 0;  // the X round trip
+  double mapped = 0;    // press to first seen viewable
+  double focus = 0;     // from there to holding the input focus
+  double open = 0;      // press to viewable and focused
+};
+
+std::vector<double> column(const std::vector<Round>& rounds, double Round::*phase) {
+  std::vector<double> ms;
+  for (const Round& r : rounds) ms.push_back(r.*phase);
+  return ms;
+}
+
+// One line for a phase: its usual cost, its slow end and the round that was slowest.
+void print_phase(const char* name, const std::vector<double>& ms) {
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  std::printf("  %-16s median %7.2f ms, p90 %7.2f ms, worst %7.2f ms (round %td)\n", name, median(ms),
+              percentile(ms, 90), *worst, worst - ms.begin() + 1);
 }
 
 }  // namespace
@@ -97,32 +128,51 @@
     std::this_thread::sleep_for(1s);  // its key grab is in place once the set-up hook ran
     ::Window quick = 0;
     const auto root_window = DefaultRootWindow(d);
+    const auto first_start = Clock::now();
     press_and_release(d);  // the first opening creates the window
     if (!wait_until([&] { return viewable(d, quick = find_named(d, root_window, "Ravozeziv")); }, 20s)) {
       std::fprintf(stderr, "the quick-capture window did not open\n");
       return 1;
     }
-    std::vector<double> open_ms, baseline_ms;
+    const double first_ms = ms_since(first_start);
+    std::vector<Round> rounds;
     const KeyCode spare = XKeysymToKeycode(d, XK_Shift_R);  // grabbed by nobody, types nothing
     for (int i = 0; i < 41 && status == 0; ++i) {
+      Round took;
+      const auto hide_start = Clock::now();
       press_and_release(d);  // hide
       if (!wait_until([&] { return !viewable(d, quick); }, 5s)) status = 2;
+      took.hide = ms_since(hide_start);
       std::this_thread::sleep_for(50ms);
       const auto base = Clock::now();
       XTestFakeKeyEvent(d, spare, True, CurrentTime);
       XTestFakeKeyEvent(d, spare, False, CurrentTime);
       XSync(d, False);
-      baseline_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - base).count());
+      took.baseline = ms_since(base);
       const auto start = Clock::now();
       chord(d, true);
-      if (!wait_until([&] { return viewable(d, quick) && focused(d, quick); }, 5s)) status = 3;
-      open_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const auto opened = [&] {
+        if (!viewable(d, quick)) return false;
+        if (took.mapped == 0) took.mapped = ms_since(start);  // only the first sight of it
+        return focused(d, quick);
+      };
+      if (!wait_until(opened, 5s)) status = 3;  // one limit for both phases
+      took.open = ms_since(start);
+      took.focus = took.open - took.mapped;
       chord(d, false);
+      rounds.push_back(took);
     }
-    if (status == 0)
+    if (status == 0) {
       std::printf("quick-capture opening: median %.2f ms over %zu openings (X round trip baseline %.3f ms)\n",
-                  median(open_ms), open_ms.size(), median(baseline_ms));
-    else std::fprintf(stderr, "the window did not follow the shortcut (step %d)\n", status);
+                  median(column(rounds, &Round::open)), rounds.size(), median(column(rounds, &Round::baseline)));
+      print_phase("press to mapped", column(rounds, &Round::mapped));
+      print_phase("mapped to focus", column(rounds, &Round::focus));
+      print_phase("whole opening", column(rounds, &Round::open));
+      print_phase("hiding", column(rounds, &Round::hide));
+      std::printf("  first opening, which creates the window: %.2f ms until mapped\n", first_ms);
+    } else {
+      std::fprintf(stderr, "the window did not follow the shortcut (step %d)\n", status);
+    }
   }
   XCloseDisplay(d);
   return status;
